The main toolbar's buttons take their icons only from the desktop's icon theme. Where the theme has no icon of the requested name, the button shows only its text in a space sized for a picture over a caption. The toolbar then looks uneven, and its commands are harder to tell apart at a glance.

Each toolbar button should show a fitting picture even when the theme does not have its icon. Where the theme has the icon, the button must look as it does today. Names, sizes, order and behaviour of the buttons stay as they are.

ToolButton passes its icon name to the one-argument QIcon::fromTheme and gives the result straight to setIcon. The comment above that call already admits the weakness: the call returns an empty icon when the theme has no such name, and the button then shows only its text. Nothing after the call in that function checks the icon, so the outcome depends entirely on the icon theme in use.

That matters because the requested names are not equally common. I expect document-save, process-stop and edit-find in most themes, but arrow-up-double, arrow-down-double, network-connect, network-disconnect and security-high are probably missing from quite a few. One toolbar can therefore mix buttons with pictures and buttons without, all of them 64 pixels high. Send all and Get all stand next to each other, and a missing arrow removes the quickest way to tell the two directions apart.

The right source for a substitute is the widget style, because QStyle::standardIcon offers general-purpose pictures without any new resource files. QIcon::fromTheme also has a form that takes a fallback icon and returns it when the theme has nothing usable. I use that form instead of testing isNull myself, because it leaves the decision about what counts as missing to Qt. The theme is still asked first, so a theme that has the name keeps supplying the icon it supplies now.

The fallback has to be chosen per button, so ToolButton takes it as a QStyle::StandardPixmap beside the theme name. A lookup inside the helper from icon name to pixmap would also work, but it would repeat the names in a second place, and a new button could easily be left out of it. With a required parameter, the compiler asks for a fallback at every call. One generic picture for all buttons would be simpler still, but it would not help anyone tell the commands apart.

For the pictures I stay close to each command's meaning. Save gets SP_DialogSaveButton, Cancel gets SP_BrowserStop, and Send all and Get all get SP_ArrowUp and SP_ArrowDown. Compare gets SP_FileDialogContentsView. Disconnect gets SP_DialogCloseButton and Connect gets SP_DriveNetIcon, so the two link commands do not share a picture. tlbVerifySend gets SP_DialogApplyButton, since its purpose is a check.

Take a theme that has document-save but not arrow-up-double. Under the present lines tlbSave gets the theme's icon, while tlbSendAll gets an empty icon and shows text alone in its 82 by 64 pixel button. Under the new lines tlbSave gets the same theme icon as before, and tlbSendAll gets the style's SP_ArrowUp over its text. If the theme lacks network-disconnect as well, tlbDisconnect changes in the same way, from text alone to the SP_DialogCloseButton picture.

A style may supply a standard picture smaller than 32 pixels. QIcon does not enlarge it, so such a picture appears smaller within the 32-pixel icon area, which is still better than none. The icon is chosen once, when the button is made, and that is also how the theme icon is chosen today. The object names, the widths 82, 124 and 96, the separators and the order of the calls are untouched, and the rest of the window holds these buttons as plain QToolButton pointers, so it needs no change. The only new include is QStyle. It still has to be checked whether the program sets a fallback theme of its own at startup; if it does, that theme is consulted before the style's picture.

A test should select an icon theme name that does not exist, with no fallback theme, build the window and check that the icon of each of the eight buttons is not null. It should also check that tlbConnect and tlbDisconnect get different pictures. A second case with a small test theme that contains document-save should confirm that tlbSave uses the theme's image and not the style's. Both cases should also check the fixed button sizes, so that the substitute does not disturb the layout.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,15 +26,17 @@
 // width through its stretch of 1.
 constexpr int kInfoPaneWidth = 313;
 
-// Makes one toolbar button in the shared look: a 32-pixel theme icon over the text, the given
-// width, a height of 64 and a 10-pixel font. Each button is added to the bar as it is made, so the
-// order of the calls is the order on the bar.
-QToolButton* ToolButton(QToolBar* bar, const QString& name, const QString& icon, int width) {
+// Makes one toolbar button in the shared look: a 32-pixel icon over the text, the given width, a
+// height of 64 and a 10-pixel font. The icon is the theme's, or the style's `fallback` where the
+// theme has none of that name. Each button is added to the bar as it is made, so the order of the
+// calls is the order on the bar.
+QToolButton* ToolButton(QToolBar* bar, const QString& name, const QString& icon,
+                        QStyle::StandardPixmap fallback, int width) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
-    // QIcon::fromTheme gives an empty icon when the theme has no such name, and the button then
-    // shows only its text.
-    button->setIcon(QIcon::fromTheme(icon));
+    // Without a fallback QIcon::fromTheme gives an empty icon for a name the theme lacks, and the
+    // button would show only its text.
+    button->setIcon(QIcon::fromTheme(icon, bar->style()->standardIcon(fallback, nullptr, bar)));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(width, 64);
@@ -50,28 +53,33 @@
     bar->setObjectName(QStringLiteral("tlbMain"));
     bar->setMovable(false);
     // As high as its 64-pixel buttons and the style's margins need: a fixed 66 cut them.
-    tlbSave = ToolButton(bar, QStringLiteral("tlbSave"), QStringLiteral("document-save"), 82);
-    bar->addSeparator();
-    tlbCancel = ToolButton(bar, QStringLiteral("tlbCancel"), QStringLiteral("process-stop"), 82);
-    bar->addSeparator();
-    tlbSendAll =
-        ToolButton(bar, QStringLiteral("tlbSendAll"), QStringLiteral("arrow-up-double"), 82);
-    tlbGetAll =
-        ToolButton(bar, QStringLiteral("tlbGetAll"), QStringLiteral("arrow-down-double"), 82);
+    tlbSave = ToolButton(bar, QStringLiteral("tlbSave"), QStringLiteral("document-save"),
+                         QStyle::SP_DialogSaveButton, 82);
+    bar->addSeparator();
+    tlbCancel = ToolButton(bar, QStringLiteral("tlbCancel"), QStringLiteral("process-stop"),
+                           QStyle::SP_BrowserStop, 82);
+    bar->addSeparator();
+    tlbSendAll = ToolButton(bar, QStringLiteral("tlbSendAll"), QStringLiteral("arrow-up-double"),
+                            QStyle::SP_ArrowUp, 82);
+    tlbGetAll = ToolButton(bar, QStringLiteral("tlbGetAll"), QStringLiteral("arrow-down-double"),
+                           QStyle::SP_ArrowDown, 82);
     // Send all, Get all and Compare stand together with no separator between them; Compare is the
     // widest of them, at 124.
-    tlbCompare = ToolButton(bar, QStringLiteral("tlbCompare"), QStringLiteral("edit-find"), 124);
+    tlbCompare = ToolButton(bar, QStringLiteral("tlbCompare"), QStringLiteral("edit-find"),
+                            QStyle::SP_FileDialogContentsView, 124);
     bar->addSeparator();
     tlbDisconnect =
-        ToolButton(bar, QStringLiteral("tlbDisconnect"), QStringLiteral("network-disconnect"), 82);
-    tlbConnect =
-        ToolButton(bar, QStringLiteral("tlbConnect"), QStringLiteral("network-connect"), 96);
+        ToolButton(bar, QStringLiteral("tlbDisconnect"), QStringLiteral("network-disconnect"),
+                   QStyle::SP_DialogCloseButton, 82);
+    tlbConnect = ToolButton(bar, QStringLiteral("tlbConnect"), QStringLiteral("network-connect"),
+                            QStyle::SP_DriveNetIcon, 96);
     // MenuButtonPopup splits the button in two: a click on its body triggers the button, while its
     // arrow opens popConnectMenu.
     tlbConnect->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addSeparator();
     tlbVerifySend =
-        ToolButton(bar, QStringLiteral("tlbVerifySend"), QStringLiteral("security-high"), 82);
+        ToolButton(bar, QStringLiteral("tlbVerifySend"), QStringLiteral("security-high"),
+                   QStyle::SP_DialogApplyButton, 82);
     // Being checkable, it keeps its checked state between clicks, and it starts checked.
     tlbVerifySend->setCheckable(true);
     tlbVerifySend->setChecked(true);
